When a cache file test fails, its output often doesn't say what went wrong. A helper that can't open its file carries on silently, so the failure appears later as a puzzling mismatch. Damaged files are reported by terse labels, the missing-file and blank-path checks say nothing about what was read, and the escaping check never shows the escaped text. Please make these failures, along with the inflated-text and full-disk ones, explain themselves in plain words, so that someone reading a build log can find the cause. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The weakest spot is the pair of file helpers. `ReadAll` and `WriteAll` both call `file.open` and drop the result, and the comment above `ReadAll` admits that a file that can't be opened reads as an empty array. The test then goes on with wrong data, and the first thing to fail is some later comparison that mentions neither the path nor the reason.

I want both helpers to report the problem where it happens. `EXPECT_TRUE` around `file.open` does that, with the file name and `errorString()` as the text. It has to be an `EXPECT` and not an `ASSERT`: `ReadAll` returns a `QByteArray`, and the fatal macros only work in functions that return `void`. The helper still returns an empty array after a failed open, so the comment must say that the running test fails as well.

`WriteAll` has a second silent step, because the result of `file.write(data)` is ignored too. `QFile` buffers, so a successful `write` doesn't prove that the bytes reached the file. I therefore check that the returned count equals `data.size()` and that `flush()` succeeds. One of the damaged inputs is an empty `QByteArray`. For it, `write` returns 0, which equals its size, and `flush()` has nothing to do, so that case still passes.

The damaged-file loop prints only `c.name`, for example "not well-formed". Suppose the reader wrongly accepted `<iq><query>text</iq>`. Today the output says that `has_value()` was true and adds "not well-formed". With the new text it says that a file with a closing tag that does not match was read as `"<iq><query>text</iq>"`. The accepted document is often the quickest clue to which check let it through, so I keep the result of `ReadCacheDocument` in a local and print it.

That wording only reads well if each label completes the phrase "a file with". I rewrite the seven labels accordingly and rename the member from `name` to `damage`, since it no longer holds a short name. The data beside each label stays the same and so does the order, so the same seven files are tried. The missing file and the blank path have no message at all at present. They get the same kind of sentence, each saying which of the two was read and as what.

Printing a whole document could flood the log. The document in the full-disk test is called `bigger`, and it has to exceed the size limit, so it is probably long. A small helper, `Excerpt`, quotes at most the first 80 characters and says "no document" when the optional is empty. I prefer it to streaming the optional's value directly, because the full-disk check also needs an answer when the file can no longer be read. None of this text is built while the tests pass, since GoogleTest evaluates the streamed operands only on failure.

The full-disk test compares `ReadAll(path)` with `before`, and both are raw cache files. A cache file is a four-byte length followed by a zlib stream, so a dump of its bytes tells a person almost nothing. Adding what `ReadCacheDocument(path)` now gives separates the two interesting outcomes: a replaced file shows the start of the new document, while a half-written one shows "no document". I also give `full.Active()` a text, because a failure there means that the limit could not be set, which says nothing about the cache code.

The check of the inflated bytes has a similar weakness. `plain` and `utf8` are `QByteArray` values, which GoogleTest probably prints as a list of characters with their codes. I keep the byte comparison, because the format is defined in bytes, and only add the inflated text to the message. Comparing decoded strings instead would print more nicely, but it could hide a difference between invalid byte sequences.

The round-trip test streams `name`, which `EXPECT_EQ` already prints as the expected value. What is missing is the text in between. By the documented rule, "50% & more" is escaped to "50%25 &amp; more". If `SharedText` stopped reading "%25" back, the present output would show "50%25 & more" against the name and leave open whether the fault lies in escaping or in unescaping. Keeping the result of `EscapeText` in a local and printing it settles that, since a correct escaped text points at `SharedText`. The loop body grows to two statements and so needs braces.

The existing comparisons all keep their operands and their strictness. The only new conditions are that the helpers open, write and flush their files, which ordinary files in the temporary folder should satisfy. The helpers return `std::string`, so I include `<string>` directly. No further test is needed, because the change concerns the failure text itself. To verify the wording, I would break one expectation at a time locally and read what the test prints.

@@ -17,25 +17,40 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 using namespace pintaro;
 
 namespace {
 
-// Open failures are ignored here, so a file that can't be opened reads as an empty array.
+// The failure text for a file operation: the file's name and the reason Qt gives.
+std::string FileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// What ReadCacheDocument gave, for a failure text: at most the first 80 characters, quoted.
+std::string Excerpt(const std::optional<QString> &document)
+{
+    if (!document)
+        return "no document";
+    return QStringLiteral("\"%1\"").arg(document->left(80)).toStdString();
+}
+
+// A file that can't be opened fails the running test and reads as an empty array.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
     return file.readAll();
 }
 
 void WriteAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(data);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
+    EXPECT_TRUE(file.write(data) == data.size() && file.flush()) << FileError(file);
 }
 
 class CacheFileTest : public ::testing::Test
@@ -67,7 +82,7 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(plain.data()), &size,
                   reinterpret_cast<const Bytef *>(data.constData() + 4), uLong(data.size() - 4)),
         Z_OK);
-    EXPECT_EQ(plain, utf8);
+    EXPECT_EQ(plain, utf8) << "the stream inflates to " << plain.toStdString();
 
     EXPECT_EQ(ReadCacheDocument(Path("a.dat")), document);
 }
@@ -102,24 +117,28 @@
 
     const struct
     {
-        const char *name;
+        const char *damage; // completes "a file with ..."
         QByteArray data;
     } cases[] = {
-        { "empty", QByteArray() },
-        { "header only", good.left(4) },
-        { "truncated", good.left(good.size() - 3) },
-        { "length differs", wrongLength },
-        { "absurd length", hugeLength },
-        { "bad zlib data", badZlib },
-        { "not well-formed", notXml },
+        { "no bytes at all", QByteArray() },
+        { "nothing after its length", good.left(4) },
+        { "its last three bytes cut off", good.left(good.size() - 3) },
+        { "a length one byte too large", wrongLength },
+        { "an absurdly large length", hugeLength },
+        { "a changed byte in its zlib data", badZlib },
+        { "a closing tag that does not match", notXml },
     };
     for (const auto &c : cases) {
         WriteAll(Path("bad.dat"), c.data);
-        EXPECT_FALSE(ReadCacheDocument(Path("bad.dat")).has_value()) << c.name;
+        const std::optional<QString> loaded = ReadCacheDocument(Path("bad.dat"));
+        EXPECT_FALSE(loaded.has_value())
+            << "a file with " << c.damage << " was read as " << Excerpt(loaded);
     }
-    EXPECT_FALSE(ReadCacheDocument(Path("missing.dat")).has_value());
+    const std::optional<QString> missing = ReadCacheDocument(Path("missing.dat"));
+    EXPECT_FALSE(missing.has_value()) << "a missing file was read as " << Excerpt(missing);
     // A blank path fails just as a missing file does.
-    EXPECT_FALSE(ReadCacheDocument(QStringLiteral("  ")).has_value());
+    const std::optional<QString> blank = ReadCacheDocument(QStringLiteral("  "));
+    EXPECT_FALSE(blank.has_value()) << "a blank path was read as " << Excerpt(blank);
 }
 
 TEST_F(CacheFileTest, FailedLoadLeavesListUntouched)
@@ -166,11 +185,11 @@
         // Caps the size of any file this process writes at the old file's size, so the larger new
         // document can't be written in full.
         testsupport::FileSizeLimit full(rlim_t(before.size()));
-        ASSERT_TRUE(full.Active());
+        ASSERT_TRUE(full.Active()) << "the file size limit could not be set";
         EXPECT_FALSE(WriteCacheDocument(path, bigger));
     }
     // The old bytes are still in place, and no partial file remains beside them.
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(path), before) << "the file now holds " << Excerpt(ReadCacheDocument(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
         QStringList { QStringLiteral("BriefUserGroup.dat") });
 }
@@ -186,8 +205,10 @@
     // round trip must decode each escape once and no more.
     const QString names[] = { QStringLiteral("50% & more"), QStringLiteral("%25 literal"),
         QStringLiteral("<a href=\"x\">'q'</a>"), QStringLiteral("&amp; stays text") };
-    for (const QString &name : names)
-        EXPECT_EQ(SharedText(EscapeText(name)), name) << name.toStdString();
+    for (const QString &name : names) {
+        const QString escaped = EscapeText(name);
+        EXPECT_EQ(SharedText(escaped), name) << "the name was escaped as " << escaped.toStdString();
+    }
 }
 
 } // namespace
